When a sync status check fails, the output does not say which status the controller actually held. Phases and sync times have no readable form in a failure message, so a wrong fold or a wrongly moved last sync time has to be found in a debugger. The last-sync-time test also reads the time without first making sure there is one, so a regression there would be undefined behaviour instead of a clean failure. Failures of the phase, message and last sync time checks should state the actual status in words, and a missing sync time should fail clearly.

The status tests compare a SyncPhase, an optional message and an optional QDateTime. GoogleTest can print the message, because a printer for QString exists, but SyncPhase is a scoped enum and QDateTime has no stream operator for std::ostream. For both types GoogleTest falls back to dumping the raw bytes of the object. The fold test streams step.name, so the failing row is known, but the phase that came out instead has to be decoded by hand. The check after the healthy report streams no text at all.

The second weakness is in the test of the last sync time. It initialises first with *status.lastSyncedAt(), and lastSyncedAt() returns an optional. If reportSynced stops setting the time, that dereference of an empty optional is undefined behaviour. The run may crash or continue with a garbage QDateTime, and neither outcome tells the reader that the time is missing.

For the first problem I want one description of a whole SyncStatus, made of the phase name, the message and the last sync time in milliseconds. The three values belong together: a wrong phase is easier to explain when the message beside it is known. The controller already exposes status(), so each failure message can describe the complete value without a new accessor. I name the phases in a switch with one case per enumerator and a fallback text after it, so a value outside the enum still produces text.

The alternative is a PrintTo overload for SyncPhase, in the manner of the Qt printers. Argument-dependent lookup would only find it in the global namespace, not in the unnamed namespace of this test. If other test files in the same program also print a SyncPhase, they would instantiate the same GoogleTest templates without that overload, which breaks the one-definition rule. Such a printer belongs in a shared header. Plain helpers with internal linkage avoid the problem and also let the message cover more than the single compared value.

Take the row "paused over error, without a message", and suppose a regression lets the error show through the pause. At present the phase check gives the row name and two byte dumps, one for error and one for paused. With the description, the same failure also reads: paused over error, without a message: status is error, message "third", never synced. That points directly at the priority between the guard and the songs source.

For the last sync time, the virtual clock starts at 1700000000000 ms and the test advances it by one second, so first holds 1700000001000. If an offline source wrongly moved the time after the further five seconds, the check would today print two QDateTime values as bytes beside its explanation. The new text names 1700000001000 ms as the expected time, and the described status shows 1700000006000 ms. The difference of 5000 ms then identifies the second synced report as the culprit. I use milliseconds since the epoch because the test already compares that unit with the clock, and because the result does not depend on a time zone.

The missing time needs ASSERT_TRUE and not EXPECT_TRUE, because a non-fatal failure would still go on to the dereference. The test body returns void, so a fatal assertion is allowed there, and the fixture is still torn down normally. The later comparisons need no such guard: they compare the optional itself with first, and an empty optional is simply unequal. In that case the description says never synced.

Every existing comparison keeps its operands, so what passes today still passes, and the one new condition is something the present dereference already relies on. The description is built in the streamed part of each assertion, which GoogleTest evaluates only on failure, so passing runs do no extra work. The helpers use std::string and std::to_string, so I include the string header directly. No separate test of the helpers is needed, since they only produce diagnostic text and no check depends on their result.

@@ -12,10 +12,40 @@
 #include "sync/sync_status_controller.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// GoogleTest prints a SyncPhase or a QDateTime as raw bytes, so the failure messages below spell
+// the whole status out in words.
+const char *phaseName(SyncPhase phase)
+{
+    switch (phase) {
+    case SyncPhase::idle:
+        return "idle";
+    case SyncPhase::syncing:
+        return "syncing";
+    case SyncPhase::offline:
+        return "offline";
+    case SyncPhase::error:
+        return "error";
+    case SyncPhase::paused:
+        return "paused";
+    }
+    return "an unknown phase";
+}
+
+std::string describeStatus(const SyncStatus &status)
+{
+    std::string text = phaseName(status.phase);
+    text += status.message ? ", message \"" + status.message->toStdString() + "\"" : ", no message";
+    text += status.lastSyncedAt
+        ? ", last synced at " + std::to_string(status.lastSyncedAt->toMSecsSinceEpoch()) + " ms"
+        : ", never synced";
+    return text;
+}
 
 struct SyncStatusTest : ::testing::Test {
     // The order of these members matters: the controller is built on the clock, and the
@@ -59,8 +89,8 @@
     };
     for (const Step &step : steps) {
         step.report();
-        EXPECT_EQ(status.phase(), step.phase) << step.name;
-        EXPECT_EQ(status.message(), step.message) << step.name;
+        EXPECT_EQ(status.phase(), step.phase) << step.name << ": status is " << describeStatus(status.status());
+        EXPECT_EQ(status.message(), step.message) << step.name << ": status is " << describeStatus(status.status());
     }
 }
 
@@ -68,6 +98,8 @@
 {
     clock.advance(1s);
     status.reportSynced(&songs);
+    ASSERT_TRUE(status.lastSyncedAt().has_value())
+        << "an online source that synced sets the time; status is " << describeStatus(status.status());
     const QDateTime first = *status.lastSyncedAt();
     EXPECT_EQ(first.toMSecsSinceEpoch(), clock.nowUtcMillis());
 
@@ -78,11 +110,13 @@
     clock.advance(5s);
     status.reportSyncing(&songs);
     status.reportSynced(&songs);
-    EXPECT_EQ(status.lastSyncedAt(), first) << "an offline source does not count as synced";
-    EXPECT_EQ(status.phase(), SyncPhase::offline);
+    EXPECT_EQ(status.lastSyncedAt(), first) << "an offline source does not count as synced; expected "
+                                            << first.toMSecsSinceEpoch() << " ms, status is " << describeStatus(status.status());
+    EXPECT_EQ(status.phase(), SyncPhase::offline) << "status is " << describeStatus(status.status());
 
     status.reportStopped(&songs);
-    EXPECT_EQ(status.lastSyncedAt(), first) << "kept for the whole run";
+    EXPECT_EQ(status.lastSyncedAt(), first) << "kept for the whole run; expected "
+                                            << first.toMSecsSinceEpoch() << " ms, status is " << describeStatus(status.status());
 }
 
 TEST_F(SyncStatusTest, HealthyLeavesASyncingSourceSyncingAndNotifiesOnlyVisibleChanges)
@@ -101,7 +135,7 @@
     // is still running.
     status.reportSyncing(&songs);
     status.reportHealthy(&songs);
-    EXPECT_EQ(status.phase(), SyncPhase::syncing);
+    EXPECT_EQ(status.phase(), SyncPhase::syncing) << "status is " << describeStatus(status.status());
 
     // The count is taken afresh because the reports above may have notified. Even offline=false
     // registers an unknown source, which is one change; repeating it adds nothing.
